The help text of the rolling operators contradicts or omits facts that the operator table already records. TS_ARGMAX and TS_ARGMIN document a parameter called window, but the argument they accept is n, so a keyword call written from the help fails. help(SMA) shows the text of MA without saying that SMA is another name for it, and the table's example expressions never appear. Each operator's help should document the argument names it really accepts, list its aliases, and show the examples recorded for it or its aliases. Call signatures and results must stay as they are.

The docstring function builds the Parameters block by hand. A switch on op.shape appends the factor entries, and after the switch kWindowEntry is appended for every shape. That constant begins with "window : int", so every operator is documented as taking a parameter called window. The binding code in define, however, has its own list of names written as py::arg literals, and for Shape::SingleN the second name there is "n".

The two lists therefore disagree for one shape. TS_ARGMAX and TS_ARGMIN are the rows with Shape::SingleN. Today the help for TS_ARGMAX lists factor and window, while the function is bound with factor and n. Somebody who reads the help and writes TS_ARGMAX(close, window=10) gets a TypeError from pybind11, because no argument has that name. The positional form works, which makes the mistake easy to overlook.

I could fix this by accepting window as well as n, or by renaming the argument. Both would alter the call signature, and the table records n deliberately: kSingleN holds factor and n, and params_of returns it for that shape. The signature agrees with the table and only the text is wrong, so the text is what has to move. A special case for SingleN in the docstring switch would fix the symptom but keep two handwritten lists.

So I build the Parameters block by looping over params_of(op.shape). Each Param gives a name and says whether it is a factor, which is enough to choose between the AbstractFactor type and int. The one thing the table does not hold is the description of the regression's factors, which are documented as 被解释变量 for Y and 解释变量 for X. A small helper keeps that distinction for Shape::Regression and uses 因子 for every other factor.

I also want define to take its py::arg names from the same span. If only the docstring used params_of, the literals in define would remain a second source that could drift again. The order is what matters here, because pybind11 matches the names to the lambda's parameters by position. The lambdas take factor then window, a then b then window, and Y then X then window, and the table's arrays have exactly that order. The swap of Y and X for the kernel happens inside the lambda and is not affected.

Once the names come from the table, the Single and SingleN cases in define differ in nothing but a local variable name. Both call rolling_node with the kernel, the factor and the window length. I fold them into one case. The span points at constexpr arrays, so the name pointers stay valid for the whole binding call and beyond it.

The second gap concerns aliases. The table names seven of them: COV, CORR, SMA, STDDEV, DECAY_LINEAR, HHV and LLV. An alias is bound to the same function object as its operator, so it has no docstring of its own. A user who asks for help on SMA reads about MA and finds nothing that connects the two names. Giving the alias a separate function would allow a separate text, but it would break the identity between the two names, which callers may probably rely on. I prefer to have the operator's own text list its aliases.

The third gap is the example field. The docstring code reads doc and see_also but never example, although the table has MA(close, 20) and CORRELATION(close, volume, 10). There is also DECAY_LINEAR(close, 10), and that one sits on an alias row. If I printed only op.example, it would be lost, because alias rows never reach the docstring code. The examples therefore have to be collected from the operator's row and from the rows that point at it.

One pass over kRollingOperators can serve both needs. A row counts as an alias when its alias_of is non-null and equals op.name. The comparison goes through std::string_view, since comparing the char pointers would depend on whether the compiler merges equal literals. Rows that are neither the operator nor one of its aliases are skipped. Alias names are joined with a comma, although no operator has more than one alias at present, and examples are written one per line in table order.

The layout follows the numpy convention that the text already uses: Parameters, Returns, See also, then Notes for the aliases and Examples last. With five sections, writing each underline by hand invites mismatched lengths, so a helper writes the title and a row of dashes as long as the title. For Parameters, Returns and See also this produces the same characters as the present literals. I do not prefix the examples with a Python prompt, because they are factor expressions in which close is not defined, and doctest would try to run them.

Some concrete values make the effect clear. For TS_ARGMAX the second entry reads "window : int" today and "n : int" afterwards, and its See also line is unchanged. For MA the text ends after the Returns section today. Afterwards it continues with a Notes section reading "别名: SMA" and an Examples section holding MA(close, 20). WMA gains "别名: DECAY_LINEAR" and the example DECAY_LINEAR(close, 10), even though its own row has no example.

Operators with nothing extra to say must not gain empty headings. COUNT has no alias, no example and no see_also, so its text comes out exactly as it does now, with Parameters and Returns only. EVERY is in the same position: its return type is still BinaryCombinedFactor, and its parameters are still factor and window, because params_of falls back to kSingle for that shape. Pair and Regression share a return type, so their cases can merge once they no longer append different entries.

A test should pin that TS_ARGMAX documents n and does not document window, and that it still accepts n as a keyword. It should check that the MA text names SMA and shows its example, that the WMA text shows the DECAY_LINEAR example, and that the COUNT text has neither Notes nor Examples. The TS_REGRESSION text should still describe Y and X differently. It still has to be checked whether any existing test compares a complete docstring, since the texts of the operators named here do change.

@@ -1,6 +1,7 @@
 // The public operators, bound from the operator table: each builds a node over
 // a kernel, both looked up on the module when the operator is called.
 #include <string>
+#include <string_view>
 
 #include "rolling/operator_table.hpp"
 #include "rolling/rolling_module.hpp"
@@ -9,41 +10,65 @@
 
 namespace {
 
-constexpr const char* kFactorEntry = "    因子\n";
-constexpr const char* kWindowEntry = "window : int\n    窗口大小\n";
+// One entry of the Parameters block. The regression is the only shape whose two factors play
+// different parts, so only its entries tell them apart.
+std::string param_entry(Shape shape, const Param& param) {
+    const char* type = "alvora.interface.AbstractFactor";
+    const char* text = "因子";
+    if (!param.is_factor) {
+        type = "int";
+        text = "窗口大小";
+    } else if (shape == Shape::Regression) {
+        text = std::string_view(param.name) == "Y" ? "被解释变量" : "解释变量";
+    }
+    return std::string(param.name) + " : " + type + "\n    " + text + "\n";
+}
 
-// Builds a numpy-style docstring from the row's summary line: a Parameters block chosen by shape,
-// then the shared window entry, Returns, and See also when the row has one. It is only reached
+// Appends one section, its title underlined to the title's own length.
+void add_section(std::string& d, const std::string& title, const std::string& body) {
+    d += "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + body;
+}
+
+// Builds a numpy-style docstring from the row's summary line: the parameters as the operator table
+// names them, then Returns, then See also, Notes (the aliases) and Examples, each of these three
+// only when the table has something for it. It is only reached
 // through define, which register_operators calls for rows without alias_of, and every such row in
 // the table has a non-null doc.
 std::string docstring(const RollingOperator& op) {
-    std::string d = std::string(op.doc) + "\n\nParameters\n----------\n";
+    std::string params;
+    for (const Param& param : params_of(op.shape)) params += param_entry(op.shape, param);
+    std::string d = std::string(op.doc) + "\n";
+    add_section(d, "Parameters", params);
     // Default return type for Single and SingleN; the Every, Pair and Regression cases replace it
     // below.
     const char* returns = "alvora.rolling.RollingWindowFactor";
     switch (op.shape) {
         case Shape::Single:
         case Shape::SingleN:
-            d += std::string("factor : alvora.interface.AbstractFactor\n") + kFactorEntry;
             break;
         case Shape::Every:
-            d += std::string("factor : alvora.interface.AbstractFactor\n") + kFactorEntry;
             returns = "alvora.interface.BinaryCombinedFactor";
             break;
         case Shape::Pair:
-            d += std::string("a : alvora.interface.AbstractFactor\n") + kFactorEntry +
-                 "b : alvora.interface.AbstractFactor\n" + kFactorEntry;
-            returns = "alvora.rolling.CombinedRollingWindowFactor";
-            break;
         case Shape::Regression:
-            d += std::string("Y : alvora.interface.AbstractFactor\n    被解释变量\n") +
-                 "X : alvora.interface.AbstractFactor\n    解释变量\n";
             returns = "alvora.rolling.CombinedRollingWindowFactor";
             break;
     }
-    d += kWindowEntry;
-    d += std::string("\nReturns\n-------\n") + returns + "\n";
-    if (op.see_also != nullptr) d += std::string("\nSee also\n--------\n") + op.see_also + "\n";
+    add_section(d, "Returns", std::string(returns) + "\n");
+    if (op.see_also != nullptr) add_section(d, "See also", std::string(op.see_also) + "\n");
+
+    // An alias is the same function object as its operator, so this text is also the alias's help:
+    // it names the alias and carries the example of the alias's row.
+    std::string aliases;
+    std::string examples;
+    for (const RollingOperator& row : kRollingOperators) {
+        const bool is_alias = row.alias_of != nullptr && std::string_view(row.alias_of) == op.name;
+        if (!is_alias && std::string_view(row.name) != op.name) continue;
+        if (is_alias) aliases += (aliases.empty() ? "" : ", ") + std::string(row.name);
+        if (row.example != nullptr) examples += std::string(row.example) + "\n";
+    }
+    if (!aliases.empty()) add_section(d, "Notes", "别名: " + aliases + "\n");
+    if (!examples.empty()) add_section(d, "Examples", examples);
     return d;
 }
 
@@ -64,20 +89,18 @@
 void define(py::module_& m, const RollingOperator& op) {
     const std::string doc = docstring(op);
     const char* k = op.kernel;
+    // The docstring reads the same names, so it cannot disagree with the signature. Each lambda
+    // below takes its arguments in the order of this span.
+    const auto params = params_of(op.shape);
     switch (op.shape) {
         case Shape::Single:
+        case Shape::SingleN:
             m.def(
                 op.name,
                 [k](py::handle factor, py::handle window) {
                     return rolling_node(k, factor, window);
                 },
-                py::arg("factor"), py::arg("window"), doc.c_str());
-            break;
-        case Shape::SingleN:
-            m.def(
-                op.name,
-                [k](py::handle factor, py::handle n) { return rolling_node(k, factor, n); },
-                py::arg("factor"), py::arg("n"), doc.c_str());
+                py::arg(params[0].name), py::arg(params[1].name), doc.c_str());
             break;
         case Shape::Pair:
             m.def(
@@ -87,7 +110,8 @@
                     // the Python arguments.
                     return combined_node(k, window, a, b);
                 },
-                py::arg("a"), py::arg("b"), py::arg("window"), doc.c_str());
+                py::arg(params[0].name), py::arg(params[1].name), py::arg(params[2].name),
+                doc.c_str());
             break;
         case Shape::Regression:
             // The regressor X goes first, so the kernel sees x = X and y = Y.
@@ -96,7 +120,8 @@
                 [k](py::handle Y, py::handle X, py::handle window) {
                     return combined_node(k, window, X, Y);
                 },
-                py::arg("Y"), py::arg("X"), py::arg("window"), doc.c_str());
+                py::arg(params[0].name), py::arg(params[1].name), py::arg(params[2].name),
+                doc.c_str());
             break;
         case Shape::Every:
             // Windows whose count of true values is the window itself.
@@ -109,7 +134,7 @@
                     py::object counted = G["COUNT"](factor, window);
                     return G["BinaryCombinedFactor"](G["np"].attr("equal"), counted, window);
                 },
-                py::arg("factor"), py::arg("window"), doc.c_str());
+                py::arg(params[0].name), py::arg(params[1].name), doc.c_str());
             break;
     }
 }
